The NPC tests always run with one fixed assignment of bodies: NPC 3, NPC 355, and NPC 7, which names a coin. So they do not check that start-up finds bodies on both sides of the 255/256 split. They also miss a record that is given another body or loses its own, and a reference that points at no valid block. The inventory check stops after the first of two coins. Please let a test choose which NPC names which item, and cover these cases, because a wrong reference puts an NPC in the wrong region.

The NpcGame fixture decides inside its own loop which record names which item. A nested conditional gives NPC 3 the entry 0 of world.itemRefs, NPC 355 the entry 3 and NPC 7 the entry 4, while all other records get reference 0. Every test that builds an NpcGame therefore starts from the same three references, and a test that wants another arrangement has no way to ask for one.

This matters because the reference is what ties a record to a place in the world. The region table is worked out from the body that the record names, so a mistake in following the reference makes the program look for an NPC in the wrong region. The region expectations for start-up pin down only one body near the beginning of the table and one at the very end.

The NPC numbers fall into two parts, 0 to 255 and 256 to 355, which the program names NB_NPC1 and NB_NPC2. A start-up that mishandles the step between those parts, or that skips record 0, can still give 0x44 for NPC 3 and 0x10 for NPC 355. The numbers worth trying are thus 0, 255, 256 and 355, with all the others expected to be NO_REGION.

The first need is a constructor parameter that maps NPC numbers to items. I use a std::map from int to an enum of the items, with today's arrangement as the default argument. Existing tests that write NpcGame g; keep the references they have now: BODY_44 has the value 0, BODY_10 the value 3 and LOOSE_COIN the value 4, which are exactly the indexes in the present conditional.

The enum also settles an awkward point. The meaning of the indexes is explained only in a comment inside the loop, yet other tests write itemRefs[0] and rely on the reader to know that this is the body in region 0x44. Named enumerators carry that meaning to each use, so I move the explanation to the enum and let those tests say BODY_44. The order must match how itemRefs counts, with contents straight after their holder, and so the two coins stand between the bodies.

I could instead keep the fixture as it is and change the records with setNPC at the beginning of each test. That does not serve the start-up case, because startNPCs has already run by the time the constructor returns. Resetting the module and starting it a second time inside a test would work around that, but it would mix the question of restarting into a test about finding bodies. A parameter keeps each start a first start.

For the start-up test I run two arrangements one after the other. The first gives NPC 0 the body in region 0x44 and NPC 255 the one in region 0x10, and the second does the same for NPC 256 and NPC 355. The fixture holds only two bodies, and I do not want two NPCs to share one, since that is an unusual state of its own. Each pass compares all 356 table entries, so a region stored under a neighbouring number fails as clearly as a missing one.

The second need is a record that changes its body after start-up. The refresh test next to it changes the region inside the body and leaves the record alone, so it exercises only one of the two ways in which a region can change. A small helper copies the held record, sets its ref and writes it back with setNPC. The copy is a local TBufNPC because getNPC returns a pointer to the cache itself.

As an example, take NPC 20. In the present arrangement its record holds reference 0, so its region is NO_REGION. In the new test NPC 3 gets reference 0 and NPC 20 gets the reference of the body in region 0x44. After refreshNPCRegion I expect NO_REGION for NPC 3 and 0x44 for NPC 20, both as the returned value and in NPCRegion, while NPC 355 still has 0x10. I make no claim about the table between the write and the refresh, because the refresh is the step that callers are meant to take.

The same test should also look at the file and at the inventory. A reference is two bytes at offset 2 of a 105-byte record, so exactly the values at offsets 317 and 2102 may differ from the bytes that the fixture wrote. Comparing the whole file shows that nothing else moved. Reading through getNPCitem for NPC 20 must then reach the coin of quality 1, which shows that the inventory is found through the body and not through the NPC number.

The third need is a reference that cannot be followed. The item reader treats a reference outside the buffer, or one that is not on a block, as a failed check that ends the walk, and it reads normally again after a jump. I try 0xFFF8, which is a multiple of 8 but lies beyond this small buffer, and the reference of a real body plus 1, which lies inside the buffer but off any block boundary. An assertion on the size of world.ibuf guards the first case, so that a larger fixture cannot silently turn it into something else.

For each of the two values, getNPCitem must return false with gotAssert set, and refreshNPCRegion must store NO_REGION for NPC 3, which had 0x44 at the start or NO_REGION from the previous round. I clear gotAssert at the top of each round, otherwise the first value would make the check pass for the second. With the same cursor I then ask for NPC 355 and expect its body in region 0x10, since one damaged record must not spoil the reading of the next.

The inventory check in the getNPCitem test also deserves to be finished. At present it reads one entry, sees quality 1 and moves on to NPC 7, so a walk that loses the second coin or never ends would pass. Reading on should give quality 2 and then END_OF_CONTENT. NPC 355 is the counterpart: its body is found as well, but hasContent must be false for it and true for the body of NPC 3, which tells a caller whether there is an inventory to read.

All existing expectations stay, and only the way in which the tests name the items changes. The one new include is map, for the table type. The expectations rest on the documented behaviour of getNPCitem, refreshNPCRegion and the item reader, so I expect them to hold with the program as it stands. Where the contract leaves something open, such as two records naming one body, I leave it out of the tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "GameFixture.h"
 #include "gamefiles/TFA.h"
@@ -29,13 +30,29 @@
   return r;
 }
 
-// Three bodies in the buffer: NPC 3 in region 0x44 with an inventory of two coins, NPC 355 in
-// region 0x10 without inventory, and a coin that NPC 7 names although it is no NPC shape.
+// The items of NpcGame, numbered as itemRefs counts them: contents come straight after their
+// holder. BODY_44 names region 0x44 and holds the first two coins, BODY_10 names region 0x10 and
+// holds nothing.
+enum NpcItem { BODY_44, FIRST_COIN, SECOND_COIN, BODY_10, LOOSE_COIN };
+
+// NPC number -> the item that its record names; the NPCs left out name none.
+using BodyTable = std::map<int, NpcItem>;
+
+// Writes the record of NPC n again with another reference and the rest of it unchanged.
+void nameBody(TNpcID n, TReferent ref) {
+  TBufNPC npc = *getNPC(n);
+  npc.ref = ref;
+  setNPC(n, &npc);
+}
+
+// Two bodies and a loose coin in the buffer. Unless a test gives a table of its own, NPC 3 has the
+// body with the inventory, NPC 355 the one without, and NPC 7 names the loose coin although it is
+// no NPC shape.
 struct NpcGame {
   GameDir game;
   ItemWorld world;
   Bytes nbuf;
-  NpcGame() {
+  explicit NpcGame(const BodyTable& bodies = {{3, BODY_44}, {7, LOOSE_COIN}, {MAX_NPC, BODY_10}}) {
     auto body = [](uint8_t region, std::vector<FixtureItem> inventory) {
       Bytes e = entry12(0x21, 0x43, SH_NPC, 0, 0);
       e[7] = region;
@@ -45,9 +62,8 @@
                           body(0x10, {}), {entry6(0x21, 0x43, SH_COIN, 0, 3), {}}};
     world.build();
     for (int n = 0; n <= MAX_NPC; ++n) {
-      // itemRefs counts contents straight after their holder: 0 is the first body, 1 and 2 its
-      // coins, 3 the second body and 4 the loose coin.
-      uint16_t ref = n == 3 ? world.itemRefs[0] : n == 355 ? world.itemRefs[3] : n == 7 ? world.itemRefs[4] : 0;
+      auto named = bodies.find(n);
+      uint16_t ref = named == bodies.end() ? 0 : world.itemRefs[named->second];
       Bytes r = npcRecord(n, ref, "npc" + std::to_string(n));
       nbuf.insert(nbuf.end(), r.begin(), r.end());
     }
@@ -71,6 +87,19 @@
   EXPECT_EQ(NPCs::lastNpcID, 355);
   EXPECT_EQ(NPCtoName(NPCs::lastNpc), "npc355");
   EXPECT_FALSE(Asserts::gotAssert);
+}
+
+TEST(NPCs, StartFindsBodiesAtTheEndsOfBothPartsOfTheTable) {
+  const BodyTable tables[] = {{{0, BODY_44}, {NB_NPC1 - 1, BODY_10}}, {{NB_NPC1, BODY_44}, {MAX_NPC, BODY_10}}};
+  for (const BodyTable& bodies : tables) {
+    NpcGame g(bodies);
+    for (int n = 0; n <= MAX_NPC; ++n) {
+      auto named = bodies.find(n);
+      int want = named == bodies.end() ? NO_REGION : named->second == BODY_44 ? 0x44 : 0x10;
+      EXPECT_EQ(NPCs::NPCRegion[n], want) << "NPC " << n;
+    }
+    EXPECT_FALSE(Asserts::gotAssert);
+  }
 }
 
 TEST(NPCs, GetNPCHoldsOneRecord) {
@@ -129,10 +158,17 @@
   ASSERT_TRUE(getNPCitem(3, ireg, item));
   EXPECT_EQ(uint16_t(item.shapeID), SH_NPC);
   EXPECT_EQ(item.info12.owned, 0x44);
+  EXPECT_TRUE(ireg.hasContent(item));
   ASSERT_EQ(ireg.readInner(item), 6);
   EXPECT_EQ(item.info6.quality, 1);
+  ASSERT_EQ(ireg.readInner(item), 6);
+  EXPECT_EQ(item.info6.quality, 2);
+  EXPECT_EQ(ireg.readInner(item), END_OF_CONTENT) << "the inventory is the two coins";
+  ASSERT_TRUE(getNPCitem(355, ireg, item));
+  EXPECT_EQ(item.info12.owned, 0x10);
+  EXPECT_FALSE(ireg.hasContent(item)) << "a body without inventory";
   EXPECT_FALSE(getNPCitem(7, ireg, item));
-  ireg.jumpToRef(g.world.itemRefs[0]);
+  ireg.jumpToRef(g.world.itemRefs[BODY_44]);
   uint32_t state = ireg.saveState();
   EXPECT_FALSE(getNPCitem(0, ireg, item));
   EXPECT_EQ(ireg.saveState(), state) << "an NPC without body leaves the cursor";
@@ -144,13 +180,13 @@
   {
     TIRegFile ireg;
     ireg.initIBuf();
-    ireg.jumpToRef(g.world.itemRefs[0]);
+    ireg.jumpToRef(g.world.itemRefs[BODY_44]);
     TRegItem body;
     ASSERT_EQ(ireg.readOuter(body), 12);
     body.info12.owned = 0x45;
     // Reading moved the cursor past the body, so it is set back for changeItem, which works at the
     // cursor.
-    ireg.jumpToRef(g.world.itemRefs[0]);
+    ireg.jumpToRef(g.world.itemRefs[BODY_44]);
     ASSERT_EQ(ireg.changeItem(body), editDone);
   }
   EXPECT_EQ(NPCs::NPCRegion[3], 0x44) << "the table is not read again by itself";
@@ -163,6 +199,55 @@
   EXPECT_EQ(refreshNPCRegion(356), NO_REGION);
   EXPECT_TRUE(Asserts::gotAssert);
   EXPECT_EQ(NPCs::NPCRegion[355], 0x10);
+}
+
+TEST(NPCs, TheRegionTableFollowsARecordThatNamesAnotherBodyOnceRefreshed) {
+  NpcGame g;
+  // The body of NPC 3 goes to NPC 20, which had none.
+  const TReferent body = g.world.itemRefs[BODY_44];
+  nameBody(3, 0);
+  nameBody(20, body);
+  EXPECT_EQ(refreshNPCRegion(3), NO_REGION);
+  EXPECT_EQ(refreshNPCRegion(20), 0x44);
+  EXPECT_EQ(NPCs::NPCRegion[3], NO_REGION);
+  EXPECT_EQ(NPCs::NPCRegion[20], 0x44);
+  EXPECT_EQ(NPCs::NPCRegion[355], 0x10);
+
+  TIRegFile ireg;
+  ireg.initIBuf();
+  TRegItem item;
+  EXPECT_FALSE(getNPCitem(3, ireg, item));
+  ASSERT_TRUE(getNPCitem(20, ireg, item));
+  ASSERT_EQ(ireg.readInner(item), 6);
+  EXPECT_EQ(item.info6.quality, 1) << "the inventory goes with the body";
+
+  Bytes want = g.nbuf;
+  putU16(want, 3 * 105 + 2, 0);
+  putU16(want, 20 * 105 + 2, body);
+  EXPECT_EQ(g.game.readGamedat("U7NBUF.DAT"), want) << "only the two references change";
+  EXPECT_FALSE(Asserts::gotAssert);
+}
+
+TEST(NPCs, AReferenceToNoBlockIsACheckAndGivesNoBody) {
+  NpcGame g;
+  // The first reference is on a block boundary past the end of the buffer, the second is inside
+  // the buffer between two boundaries.
+  ASSERT_LT(g.world.ibuf.size(), 0xFFF8u);
+  const TReferent offBlock = static_cast<TReferent>(g.world.itemRefs[BODY_44] + 1);
+  for (TReferent ref : {TReferent{0xFFF8}, offBlock}) {
+    SCOPED_TRACE(ref);
+    nameBody(3, ref);
+    Asserts::gotAssert = false;
+    TIRegFile ireg;
+    ireg.initIBuf();
+    TRegItem item{};
+    EXPECT_FALSE(getNPCitem(3, ireg, item));
+    EXPECT_TRUE(Asserts::gotAssert);
+    ASSERT_TRUE(getNPCitem(355, ireg, item)) << "the next body is read normally";
+    EXPECT_EQ(item.info12.owned, 0x10);
+    EXPECT_EQ(refreshNPCRegion(3), NO_REGION);
+    EXPECT_EQ(NPCs::NPCRegion[3], NO_REGION);
+  }
 }
 
 TEST(NPCs, NumbersOutsideTheTableAreChecks) {
